The Servers tab test runs one arrangement only: the fast server serves com, the dripping one serves net, and each has three names. A row that mixes up the zones of a server, or a ranking that happens to work for this arrangement, would pass unnoticed. Please have the test also cover a dripping server that comes first in zone order and serves two zones, and a fast server that serves two zones. In each arrangement it should confirm one row per server, counts that cover all of a server's zones, and the dripping server as the only one named as holding the run.

The present test builds its FormsFixture from exactly two zone files, com.ini for the fast server and net.ini for the dripping one. Three words in one zone make three names per server, and the numbers derived from that are written out as literals: six threads, a sum of 3 for the dripping server's Waiting and UnderWay cells, and "3" in the fast server's Done cell. The arrangement is therefore fixed in several places, and no other one can run through the same checks.

That leaves two properties of the table untested. The first is aggregation. A ServerState carries a vector of zones, and its waiting count is documented as including the zones' words not yet asked. With one zone per server, a table that shows a row per zone looks exactly like a table that shows a row per server, so the test cannot tell them apart.

The second is order. The run reports its servers in the order in which the zones first name them, and zone files are listed by name. With com on the fast server and net on the dripping one, the dripping server is always second in that order. The present check on row 0 does show that it moves up, but nothing shows that the result is the same when it is already first, or when the fast server accounts for more of the names.

I make the test data-driven, with one column for the fast server's zones and one for the dripping server's. Qt Test calls the same function for each row, so every existing check applies to every arrangement. The alternative is a second test function with its own servers and setup. That would copy the drip behaviour, the clicks and the wait, and the copies could drift apart, while the property I want is that the same statements hold whatever the zones are.

Three rows are enough. The first keeps today's arrangement, com against net, so nothing now covered is lost. The second gives the dripping server com and net and the fast one org, which puts the dripping server first in zone order and gives it two zones. The third gives the fast server com and net and the dripping one org. Each row has to wait for the dripping server to be judged slow, so every extra row costs real seconds, and I do not want to run every permutation.

The expected numbers must follow from the row. I compute fastNames and dripNames as three times the number of zones and use them both for the thread count and for the expected cells. The thread count matters for correctness: with six threads and six dripping names, the slow exchanges could occupy every worker and keep the fast server waiting. One thread per name avoids that in every row.

Take the second row. The fast server has 3 names and the dripping one has 6, so ThreadNumEdit gets "9", the fast server's Done cell must read "3", and the dripping server's Waiting and UnderWay cells must add up to 6. Under the present lines that arrangement cannot be expressed, and if I only swapped the zone files, the literal 3 would be the wrong expectation for the sum. For the first row the new expressions give "6", "3" and 3, the values the test uses today.

To check one row per server I need the whole Server column, so I add columnTexts, which returns one column from top to bottom. rowOf then becomes an indexOf on that list. It still returns -1 when the server has no row, which its comment promises and waiting callers depend on, and it still returns the first match. The test counts each host in the column and expects exactly 1. If the table split a server by zone, the dripping server would appear twice in the second row and the count would fail, with the table as the message.

The holder also deserves a stricter check. Today the test looks at the end of the State cell in row 0 and at the bold font of both rows, so a table that ended the fast server's state with the same words would pass. A small holders helper collects the servers whose state ends with "holds the run", and the test compares that list with the dripping host alone. The direct check on row 0 stays, because it is what ties the wording to the first row.

I also add one statement about the finished server: its Waiting and UnderWay cells add up to 0. Its Done cell already has to equal all its names, so nothing can remain. I sum the two cells, as the test already does for the dripping server. This catches a row that counts names as done while it still lists some of them as outstanding.

The Zones cell needs some care. For a single zone the present test shows that the cell is the bare zone name, so I keep that exact comparison whenever a server has one zone, and I now apply it to the fast server as well. For two zones I know of no guarantee about how the names are joined, and I do not want to pin a separator by guesswork. The name counts and the single row carry the proof there. The first row still compares the dripping server's cell with "net", so the existing check is not weakened.

Nothing outside the test has to change. FormsFixture already accepts a vector of name and content pairs, so a short addZones helper fills one from a list of zones and a host, and the fixture takes it as it is. Each data row gets its own servers and its own windows, since both are local to the function, so one arrangement leaves no rows behind for the next. The one remaining cost is running time, which probably grows to about three times what this test takes now.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs a real search from the main window against two loopback servers and reads the Servers tab
@@ -17,6 +20,14 @@
 // used only while the test's FormsFixture is in scope. The fast server is found by name with
 // rowOf, because rows move during a run, while the server holding the run is expected at row 0.
 QByteArray zoneFile(const QByteArray& host) { return "[" + host + "]\r\nStatus=Active\r\n"; }
+
+using ZoneFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Adds a file for each of the zones, all of them served by the one host.
+void addZones(ZoneFiles& files, const QStringList& zones, const QByteArray& host) {
+    for (const QString& zone : zones)
+        files.emplace_back(zone + ".ini", zoneFile(host));
+}
 
 // These values are passed to the model as column numbers, so their order must follow the view's
 // columns. table() also counts on Server being first and Zones last.
@@ -27,14 +38,29 @@
     return m->index(row, column).data().toString();
 }
 
+// One column's cells, from the top row to the bottom one.
+QStringList columnTexts(int column) {
+    const QAbstractItemModel* m = ctl<QTreeView>(MainForm, "ServerList")->model();
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << cell(row, column);
+    return texts;
+}
+
 // Gives -1 while the server has no row, so a caller that waits for one checks this before reading
 // cells.
 int rowOf(const QByteArray& server) {
-    const QAbstractItemModel* m = ctl<QTreeView>(MainForm, "ServerList")->model();
-    for (int row = 0; row < m->rowCount(); ++row)
-        if (cell(row, Server) == QString::fromUtf8(server))
-            return row;
-    return -1;
+    return static_cast<int>(columnTexts(Server).indexOf(QString::fromUtf8(server)));
+}
+
+// The servers whose state says that they hold the run, in the order of their rows.
+QStringList holders() {
+    const QStringList states = columnTexts(State);
+    QStringList named;
+    for (int row = 0; row < static_cast<int>(states.size()); ++row)
+        if (states.at(row).endsWith("holds the run"))
+            named << cell(row, Server);
+    return named;
 }
 
 // The table as text, for a failure's message.
@@ -62,9 +88,20 @@
 class ServersTest : public QObject {
     Q_OBJECT
 private slots:
+    // The zones each server serves. A run has its servers in the order of their zones' names, so the
+    // dripping one is its first in the second row here and its last in the others.
+    void aDrippingServerIsShownHoldingTheRun_data() {
+        QTest::addColumn<QStringList>("fastZones");
+        QTest::addColumn<QStringList>("dripZones");
+        QTest::newRow("one zone each") << QStringList{"com"} << QStringList{"net"};
+        QTest::newRow("dripping server first, with two zones") << QStringList{"org"} << QStringList{"com", "net"};
+        QTest::newRow("fast server with two zones") << QStringList{"com", "net"} << QStringList{"org"};
+    }
     // A fast server and a dripping one: once the fast one is through, the dripping one is first, bold, slow,
     // and holding the run, and the time left is known although the run's average says nothing of it.
     void aDrippingServerIsShownHoldingTheRun() {
+        QFETCH(QStringList, fastZones);
+        QFETCH(QStringList, dripZones);
         FakeWhoisServer fast([](const QByteArray& q) { return WhoisBehaviour::reply_("No match for " + q + "\r\n"); });
         FakeWhoisServer drip([](const QByteArray& q) {
             WhoisBehaviour b = WhoisBehaviour::of(WhoisBehaviour::Drip);
@@ -72,18 +109,23 @@
             b.dripMs = 500;
             return b;
         });
-        // One zone per server: the three words make three names for each, the 3 expected in the
-        // counts below.
-        FormsFixture f({{"com.ini", zoneFile(fast.host())}, {"net.ini", zoneFile(drip.host())}});
+        // The three words make three names in each zone, all asked of the zone's one server: the
+        // counts expected below.
+        const int fastNames = 3 * static_cast<int>(fastZones.size());
+        const int dripNames = 3 * static_cast<int>(dripZones.size());
+        ZoneFiles files;
+        addZones(files, fastZones, fast.host());
+        addZones(files, dripZones, drip.host());
+        FormsFixture f(files);
         MainForm->dictionary()->setWords({"alpha", "beta", "gamma"});
         click(MainForm, "DicCheckAllButton");
         auto* group = ctl<QComboBox>(MainForm, "ZoneGroupCombo");
         // Check All marks only the zones shown, so the widest group is chosen first.
         group->setCurrentIndex(group->findText("All zones"));
         click(MainForm, "ZoneCheckAllButton");
-        // Six threads for six names: the three dripping ones cannot take every thread and keep the
-        // fast server waiting.
-        ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText("6");
+        // A thread for each name: the dripping ones cannot take every thread and keep the fast
+        // server waiting.
+        ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText(QString::number(fastNames + dripNames));
 
         auto* tabs = ctl<QTabWidget>(MainForm, "ResultTabs");
         QCOMPARE(tabs->tabText(2), QStringLiteral("Servers"));
@@ -97,14 +139,24 @@
         QVERIFY(bold(0));
         QVERIFY(!bold(rowOf(fast.host())));
         QVERIFY2(cell(0, State).endsWith("holds the run"), qPrintable(cell(0, State)));
-        QCOMPARE(cell(0, Zones), QStringLiteral("net"));
+        QCOMPARE(holders(), QStringList{QString::fromUtf8(drip.host())});
+        // A server has one row, however many zones it serves.
+        const QStringList servers = columnTexts(Server);
+        QVERIFY2(servers.count(QString::fromUtf8(drip.host())) == 1, qPrintable(table()));
+        QVERIFY2(servers.count(QString::fromUtf8(fast.host())) == 1, qPrintable(table()));
+        // A single zone is shown by its bare name; how several are joined is left to the view.
+        if (dripZones.size() == 1)
+            QCOMPARE(cell(0, Zones), dripZones.first());
+        if (fastZones.size() == 1)
+            QCOMPARE(cell(rowOf(fast.host()), Zones), fastZones.first());
         QCOMPARE(cell(0, Done), QStringLiteral("0"));
-        // How the three names split between the two columns depends on timing; only their sum is
+        // How the server's names split between the two columns depends on timing; only their sum is
         // fixed.
-        QCOMPARE(cell(0, Waiting).toInt() + cell(0, UnderWay).toInt(), 3);
+        QCOMPARE(cell(0, Waiting).toInt() + cell(0, UnderWay).toInt(), dripNames);
         QCOMPARE(cell(0, Pace), QStringLiteral("not paced"));
         QVERIFY2(cell(0, TimeLeft) != "--:--:--", qPrintable(cell(0, TimeLeft)));
-        QCOMPARE(cell(rowOf(fast.host()), Done), QStringLiteral("3"));
+        QCOMPARE(cell(rowOf(fast.host()), Done), QString::number(fastNames));
+        QCOMPARE(cell(rowOf(fast.host()), Waiting).toInt() + cell(rowOf(fast.host()), UnderWay).toInt(), 0);
         QVERIFY2(!MainForm->progressText().endsWith("ETA --:--:--"), qPrintable(MainForm->progressText()));
         // Names are still outstanding here, and nothing waits after the click, so Stop must have
         // ended the run when it returns.
